The check that no picture is doubled at ratio 2 can pass without looking at a picture. A picture that is not drawn has no detail, so its share of doubled squares is 0, which counts as sharp. The run that starts the child process accepts exit code 0, which a skipped test or an unmatched filter also gives. Make the check fail when a shot is blank, or when the child leaves no shot of one of the four pictures. The TrueType mark should not depend on the installed fonts. The existing limit stays.

The loop over the shots holds each picture to one condition: `test::DoubledShare` must stay below 0.75. That function returns 1 for a picture doubled pixel by pixel, less for one drawn at its own size, and 0 for an area with no detail at all. The condition therefore has an upper bound and no lower one. An empty picture gets the best possible result, although it is the worst thing that could be on the screen.

A plain white image shows this. `DoubledShare` gives 0 for it, 0 is less than 0.75, and `EXPECT_LT` passes. If the splash lost its bitmap or the badge label lost its picture, the line printed for it would read 0.00 and the sharpness comparison would still be satisfied. The other expectations in the child may catch some of these cases, but the comparison that carries the name of the test does not.

The test that starts the child has the same weakness one level up. It asserts that the child starts and ends in time, and expects exit code 0. A GoogleTest program also ends with 0 when its test is skipped or when its filter matches nothing. If the child suite were renamed without the filter string, or the variable no longer reached the child, the outer test would stay green with no picture examined.

For the blank picture I could demand a share above 0. That is wrong, because a sharp picture may legitimately have no uniform square among its detailed ones, and then its share is 0 too. The number alone cannot separate perfectly sharp from not there. I need a second measurement that depends on whether the area has detail.

The natural one is a counterpart of the same shot, blown up on purpose. `Doubled` gives every aligned 2 x 2 square the colour of its top left pixel, which is what a half-size picture looks like when it is enlarged without smoothing. If the shot has detail, the share of that counterpart is 1 and lies above the limit. If the shot is blank, the counterpart is blank as well, its share is 0, and the expectation fails. This also confirms for each picture that the measure would notice doubling there, so the upper bound means something.

I build the counterpart pixel by pixel and do not call `QImage::scaled` down and up again. The loop makes the squares uniform by construction, whereas scaling would leave me relying on how Qt rounds sample positions. The conversion to `Format_ARGB32` comes first, so that reading and writing a pixel are symmetrical whatever format a grabbed pixmap arrives in. Working in place is safe, because the top left pixel of a square is only ever replaced by itself.

There is one theoretical trap. A checkerboard of single pixels has detail, but all its top left pixels have the same colour, so its counterpart would be blank and the check would reject a sharp picture. The splash, the icon, the badge and the TrueType mark are ordinary drawings with shapes wider than a pixel, so I accept that. The mark's area starts at 10, 8 and measures 30 by 26 device pixels, all even numbers, so its squares line up with those of the whole image.

The face list needs attention once a blank area fails. `FaceListEntry` searches the installed faces for a TrueType one, and if there is none, `row` ends equal to `faces.count()` and it asks for an entry that does not exist. Today that probably yields a white mark area and a silent pass. With the stricter check it would turn into a failure that says something about the machine and nothing about the program. `CFontFaceCombo` has a `FillFontList` overload that takes the faces, so I hand it a single face flagged with `kTrueTypeFontType` and draw entry 0. The mark depends on the flag, so any family name serves, and `Sans Serif` is one that fontconfig always resolves to something if it has any font.

For the child that looks at nothing, I considered reading its output and searching for the GoogleTest summary. That ties the test to the wording of another library, and capturing would mean passing the output on by hand to keep it useful. The child already saves every shot as a PNG in the `Testing` folder, and those files are direct evidence that the pictures were reached. The outer test can expect each of them to load as a `QImage` once the child has ended.

Files from an earlier run would spoil that evidence, so the outer test has to delete them before it starts the child. `std::filesystem::remove` just returns false for a file that does not exist, so a fresh build folder is fine. Both tests need the same path, which is why it moves into `SavedShot`, with the file names unchanged. The result of `save` is ignored today. Since the outer test now relies on the files, the child has to expect it to be true, so that a write failure is reported where it happens.

The outer test needs the names of the pictures, so they stand in `kPictures`. The child asserts that it took as many shots as there are names. Someone who adds a fifth shot is then told to extend the list, and a misspelt name shows up as a missing file. The limit of 0.75 is now used in both directions, so it becomes `kDoubledLimit` with its value as it is.

The new rule deserves a small test of its own that needs no child process. A white 64 x 64 image must give 0 both as it is and after `Doubled`, which is the case that used to slip through. After a black square is painted from 9, 9 with side 31, the counterpart has black from 10 to 39 in both directions, its edges fall between the 2 x 2 squares, and its share must exceed the limit. The odd starting point is deliberate, because it shows that `Doubled` really moves an edge onto the grid.

@@ -29,32 +29,57 @@
 
 constexpr const char* kChildVariable = "VELMORA_RATIO_TWO_CHILD";
 
+// The pictures the child looks at, by the names their shots are saved under.
+constexpr const char* kPictures[] = {"splash", "program-icon", "usgs-badge", "truetype-mark"};
+
+// A picture whose test::DoubledShare reaches this counts as doubled.
+constexpr double kDoubledLimit = 0.75;
+
 struct Shot {
     const char* what;
     QImage image;
     QRect area;  // device pixels; empty: all of it
 };
 
-// The TrueType mark as the face list draws it in front of a TrueType face.
+// The TrueType mark as the face list draws it in front of a TrueType face. The
+// list is filled with one such face, so that the mark is there whatever fonts
+// are installed.
 QImage FaceListEntry(CFontFaceCombo& faces, QRect& mark)
 {
-    int row = 0;
-    while (row < faces.count() && !(faces.itemData(row).toInt() & platform::kTrueTypeFontType))
-        ++row;
+    faces.FillFontList({{"Sans Serif", platform::kTrueTypeFontType}});
     const QSize entry(faces.DroppedWidth(), 24);
     QImage image(entry * 2, QImage::Format_ARGB32);
     image.setDevicePixelRatio(2);
     image.fill(Qt::white);
     QPainter painter(&image);
-    faces.DrawEntry(painter, QRect(QPoint(0, 0), entry), row, false, false);
+    faces.DrawEntry(painter, QRect(QPoint(0, 0), entry), 0, false, false);
     mark = QRect(2 * 5, 2 * 4, 2 * 15, 2 * 13);
     return image;
 }
 
-// In a process whose screen has device pixel ratio 2 (the test below starts
-// it): the splash, the About page's program icon and USGS badge and the face
-// list's TrueType mark are drawn at the device's pixels, not blown up from
-// pictures of half the size.
+// Where the child saves the shot of a picture: to be looked at by eye, and as
+// the sign for the test that started the child that it got to the picture.
+std::filesystem::path SavedShot(const std::string& what)
+{
+    return std::filesystem::path(VELMORA_BINARY_DIR) / "Testing" / ("ratio-2-" + what + ".png");
+}
+
+// The shot as it would look blown up from half its size: every aligned 2 x 2
+// square in the colour of its top left pixel. A blank shot stays blank.
+QImage Doubled(const QImage& shot)
+{
+    QImage doubled = shot.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, doubled.pixel(x - x % 2, y - y % 2));
+    }
+    return doubled;
+}
+
+// In a process whose screen has device pixel ratio 2 (the last test below
+// starts it): the splash, the About page's program icon and USGS badge and the
+// face list's TrueType mark are drawn, and at the device's pixels, not blown up
+// from pictures of half the size.
 TEST(SharpPicturesChild, NoPictureIsDoubledAtRatioTwo)
 {
     if (!std::getenv(kChildVariable))
@@ -89,26 +114,50 @@
     mark.image = FaceListEntry(*page.FaceList(), mark.area);
     shots.push_back(mark);
 
-    const std::filesystem::path saved = std::filesystem::path(VELMORA_BINARY_DIR) / "Testing";
-    std::filesystem::create_directories(saved);
+    ASSERT_EQ(shots.size(), std::size(kPictures));
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.what);
-        shot.image.save(QString::fromStdString((saved / ("ratio-2-" + std::string(shot.what) + ".png")).string()));
+        const std::filesystem::path saved = SavedShot(shot.what);
+        std::filesystem::create_directories(saved.parent_path());
+        EXPECT_TRUE(shot.image.save(QString::fromStdString(saved.string())));
         const QRect area = shot.area.isEmpty() ? shot.image.rect() : shot.area;
         const double doubled = test::DoubledShare(shot.image, area);
         std::printf("%s: %.2f of the detailed 2 x 2 squares uniform\n", shot.what, doubled);
-        EXPECT_LT(doubled, 0.75);  // 1 when doubled
+        EXPECT_LT(doubled, kDoubledLimit);  // 1 when doubled
+        // A picture that was not drawn has no detail and gives 0 above; it
+        // gives 0 here as well, where a drawn one gives 1.
+        EXPECT_GT(test::DoubledShare(Doubled(shot.image), area), kDoubledLimit);
     }
     LangTable::Instance().SetFile("");
 }
 
+// What the child relies on to tell a picture that is missing from a sharp one.
+TEST(SharpPictures, OnlyADrawnPictureCountsAsDoubledOnceBlownUp)
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(test::DoubledShare(image, image.rect()), 0.0);
+    EXPECT_EQ(test::DoubledShare(Doubled(image), image.rect()), 0.0);
+
+    QPainter painter(&image);
+    painter.fillRect(9, 9, 31, 31, Qt::black);
+    painter.end();
+    EXPECT_GT(test::DoubledShare(Doubled(image), image.rect()), kDoubledLimit);
+}
+
 TEST(SharpPictures, NoPictureIsDoubledAtRatioTwo)
 {
+    for (const char* what : kPictures)
+        std::filesystem::remove(SavedShot(what));  // an earlier run's
     test::ChildProcess child({"/proc/self/exe", "--gtest_filter=SharpPicturesChild.*"},
                              {{kChildVariable, "1"}, {"QT_SCALE_FACTOR", "2"}});
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitForExit(60000));
     EXPECT_EQ(child.ExitCode(), 0);
+    // A child that skipped its test or found none ends with 0 too, but leaves
+    // no pictures.
+    for (const char* what : kPictures)
+        EXPECT_FALSE(QImage(QString::fromStdString(SavedShot(what).string())).isNull()) << what;
 }
 
 }  // namespace
